The tests of the pay check list check the text of each line but not the row ids that CheckListLines can hand back with the lines. A line is no safe key, because two checks may share number, date, net pay and payee, and a damaged row may have no number at all. If the ids came back in the wrong order, a caller could take one check for another and no test here would notice. Please cover the ids for posted, voided, look-alike, backdated, deleted and damaged rows, and for a check posted by another copy.

CheckListLines takes an optional pointer to a vector and, as its declaration promises, fills it with the ids of the rows in the same order as the lines. The tests I am looking at work with the text alone. The payment test compares one filed line, and the damaged-row test compares three lines by position. An implementation that filled the vector in insertion order, or skipped a row, would satisfy all of these checks.

That matters because the text of a line does not identify a check. A line holds the number, the date, the net pay and the payee. Two rows can agree in all four, and the damaged-row test already shows a line that is just "  $5.00 ", with no number to look up. For such lines the id is the only reliable link back to the row, and DisplayPaidCheck takes exactly such an id.

I want the expectation to be about rows, so the fixture needs two small helpers beside Count. CheckRowId returns the id of the payment row that a condition picks out, and it goes through Count because Count already reads one whole number from a column called n. ListedIds asks for the list with ids, checks that there is one id per line, checks that the lines are the same as without ids, and returns the ids.

The alternative is to call CheckListLines with a vector in each test and compare the sizes there. That repeats the same three statements in every place, and the size check is the one most easily forgotten. Another alternative is to write the ids as literals such as 1, 2 and 3. In a fresh data file those are probably the right values, but the tests would then depend on how the ids are assigned, which is not their subject.

The promised order is newest date first, and descending id for equal dates. The payment test gives a natural case for the second half. Check 101 is posted and voided, and then 102 is posted, both while the fixture's clock stands on 17 January 2024. The expected ids are therefore 102's row followed by 101's row. This also shows that a voided check keeps its line and its id.

The voiding test moves the clock to 18 January before it posts 102, and 103 follows on the same day. The list should give 103, 102 and 101, which combines both halves of the order. The same test ends with an attempt to void number 999, which is refused. Reading the ids again after that refusal is cheap and confirms that the list still names the same three rows.

The test that shows a stored check is the place to use an id for its real purpose. It ends with an id that does not exist, 424242, which empties the control. From that empty state I take the single id that the list gives, compare it with the id the test already holds, and display the check through it. Number 101 and the net pay that was shown before posting must come back, and since the control was just emptied, neither value can be a leftover.

The damaged-row test has rows with number 7, number 1 and a Null number, listed in that order. Today the third line is checked as two blanks, "$5.00" and a blank, and nothing says which row it stands for. With the ids, the third one must equal the id of the row whose check_number is Null. An implementation that left out an id for a line without a number would now fail on the count as well as on the comparison.

The test with unusable dates deliberately finds its lines by content, because the position of such a row is not its concern. I keep to that. The id is taken at the index where the line was found, so the check says that the line and the id belong together without fixing a position. I use at() for the access, so a line that is missing gives an exception that the test framework reports, not a read outside the vector.

The main new test is about look-alike rows. It adds two checks dated 1/5/24 with net pay of $90.00 for Ann, one with gross pay of $100 and the other of $110. AddPostedCheck gives each of its checks number 1, so the two lines are identical. If their ids were swapped, a comparison of the lines would still pass. Under the new check the $110 row, which was added later, must come before the $100 row, so a swap fails.

The same test goes on with cases where the order of the ids and the order of the list part ways. A check dated 12/29/23 is added last but belongs at the bottom, so sorting by id alone would be wrong. A check that another copy of the program posts today belongs at the top. Finally, one of the two look-alikes is deleted, and the remaining ids must close up without it. An empty journal comes first and must give no ids.

A second new test covers a check number that cannot be read. The middle one of three checks gets a Null number and then the word "garbled". The declaration says that such a line still names its row, so the ids must stay as they were, and the lines above and below must read as before. I do not state what the damaged line itself says for "garbled", because the declaration promises the id and says nothing of that text.

Money needs some care in the conditions. The data file stores Currency as a count of ten-thousandths, so $100 is 1000000 in gross_pay. I build the condition from Dollars(...).raw() and not from a typed figure, which keeps the scale in one place. The gross amounts of the checks that AddPostedCheck adds within each new test differ, and the $100 check of the other copy is posted only after those conditions have been read, so each condition picks out one row.

Nothing in the program has to change for this, and the existing expectations stay as they are. What remains to be confirmed by a run is that the ids really follow the declaration in each of these cases. I expect so, since the lines already appear in the promised order and the ids probably come from the same query.

@@ -85,6 +85,21 @@
     // empty table.
     long Count(const QString& sql) {
         return vb::CLng(db->OpenRecordset(sql, dao::dbOpenForwardOnly)->Get("n"));
+    }
+    // The id of the payment row that the condition picks out. The condition has to match exactly
+    // one row, since Count reads the first one and does not test for the end of the recordset.
+    int32_t CheckRowId(const QString& where) {
+        return int32_t(Count("SELECT [id] AS n FROM [Payment Journal] WHERE " + where));
+    }
+    // The row ids that the check list gives along with its lines, in the order of the lines.
+    std::vector<int32_t> ListedIds() {
+        std::vector<int32_t> ids;
+        const QStringList lines = CheckListLines(&ids);
+        // A missing id would shift all later ones onto the wrong lines, so the count is checked
+        // wherever the ids are read. Asking for them must not change the lines either.
+        EXPECT_EQ(qsizetype(ids.size()), lines.size());
+        EXPECT_EQ(lines, CheckListLines());
+        return ids;
     }
     // Every query of the table on this connection fails: a view in its place lacks its columns.
     void Unreadable(const QString& table) {
@@ -336,6 +351,9 @@
     EXPECT_EQ(Count("SELECT Count(*) AS n FROM [Work Journal] WHERE [PaymentDate] = '2024-01-17 00:00:00'"), 2);
     // The filed line equals the one rebuilt from the control.
     EXPECT_EQ(CheckListLines(), QStringList({CheckListLine(check.number, check.date, check.net, check.payee)}));
+    // The id given with the line is the one of the row just written.
+    const int32_t first = CheckRowId("[check_number] = 101");
+    EXPECT_EQ(ListedIds(), std::vector<int32_t>({first}));
 
     // A used number, a voided one included, is refused; nothing is written.
     EXPECT_FALSE(IsCheckNumberFree(101));
@@ -354,6 +372,9 @@
     // The first two entries were freed when 101 was voided. The third lies inside the period of
     // 102, but that check was paid for typed hours and so claims no entry.
     EXPECT_EQ(PaidFlags(), QList<bool>({false, false, false}));
+    // Both checks are dated on the pinned day, so the later row is listed first. Check 101 is void
+    // by now and still keeps its line and its id.
+    EXPECT_EQ(ListedIds(), std::vector<int32_t>({CheckRowId("[check_number] = 102"), first}));
 }
 
 TEST_F(PayCheckCommands, AFailedMarkLeavesNoRowAndNoPaidEntry) {
@@ -389,8 +410,13 @@
     ASSERT_TRUE(Pay("103", "1/18/24", "1/18/24", "None"));
     ASSERT_TRUE(VoidPayment(103));
     EXPECT_EQ(PaidFlags(), QList<bool>({true, false}));
-    // Voiding a number that no check carries returns false.
+    // Checks 102 and 103 are dated a day after 101 and are listed above it, the later row first.
+    const std::vector<int32_t> listed = {CheckRowId("[check_number] = 103"), CheckRowId("[check_number] = 102"),
+                                         CheckRowId("[check_number] = 101")};
+    EXPECT_EQ(ListedIds(), listed);
+    // Voiding a number that no check carries returns false and leaves the list as it was.
     EXPECT_FALSE(VoidPayment(999));
+    EXPECT_EQ(ListedIds(), listed);
 }
 
 TEST_F(PayCheckCommands, ShowingTheComputedAndTheStoredCheck) {
@@ -431,6 +457,13 @@
     clsTransaction().DisplayPaidCheck(&stored, *paymentJournal, 424242);
     EXPECT_EQ(stored.payee, "");
     EXPECT_EQ(stored.gross, Currency());
+    // The id that the check list gives brings the check back. The control was emptied just before,
+    // so nothing read here can be left over from the first display.
+    const std::vector<int32_t> listed = ListedIds();
+    ASSERT_EQ(listed, std::vector<int32_t>({int32_t(id)}));
+    clsTransaction().DisplayPaidCheck(&stored, *paymentJournal, listed.front());
+    EXPECT_EQ(stored.number, "101");
+    EXPECT_EQ(stored.net, shown.net);
 }
 
 TEST_F(PayCheckCommands, UnpaidTimeSheetRowsAndSummary) {
@@ -704,6 +737,9 @@
     // Number, date and name are all empty, which leaves two spaces before the amount and one after
     // it.
     EXPECT_EQ(lines[2], "  $5.00 ");
+    // The last line has no number to look the check up by, and its id still names the row.
+    EXPECT_EQ(ListedIds(), std::vector<int32_t>({CheckRowId("[check_number] = 7"), CheckRowId("[check_number] = 1"),
+                                                 CheckRowId("[check_number] IS NULL")}));
 }
 
 // A stored date that is no date, or a time out of range, lists as a Null date
@@ -725,6 +761,12 @@
         // not what is tested here.
         EXPECT_TRUE(lines.contains(good));
         EXPECT_TRUE(lines.contains(CheckListLine("7", "", Dollars(12), "Bob")));
+        // Each id is taken from the place of its line, wherever that is. A line that was not found
+        // makes at() throw, which fails the test.
+        const std::vector<int32_t> ids = ListedIds();
+        EXPECT_EQ(ids.at(size_t(lines.indexOf(good))), CheckRowId("[check_number] = 1"));
+        EXPECT_EQ(ids.at(size_t(lines.indexOf(CheckListLine("7", "", Dollars(12), "Bob")))),
+                  CheckRowId("[check_number] = 7"));
     }
 }
 
@@ -754,6 +796,67 @@
     // while Social Security and FUTA are used up.
     EXPECT_EQ(t->GetWithholdingsAndLiabilities(), "FIT|0|0|Soc. Sec.|0|0|Medicare|1.45|1.45|FUTA|0|0|");
     EXPECT_EQ(PostPayment(*t), PostOutcome::Posted);
+}
+
+// Checks that agree in number, date, net pay and payee read the same in the
+// list: the row id given with each line is all that tells them apart.
+TEST_F(PayCheckCommands, TheCheckListNamesTheRowOfEachLine) {
+    // An empty journal gives no line and no id.
+    EXPECT_TRUE(ListedIds().empty());
+    const QString taxes = "Soc. Sec.|6.2|6.2|";
+    // The helper numbers every check 1. The gross pay is not part of a line, so it can differ and
+    // serve to find each row again.
+    const auto paying = [this](int64_t gross) {
+        return CheckRowId(QString("[gross_pay] = %1").arg(Dollars(gross).raw()));
+    };
+    AddPostedCheck("Ann", "1/5/24", Dollars(100), Dollars(90), taxes);
+    AddPostedCheck("Ann", "1/5/24", Dollars(110), Dollars(90), taxes);
+    AddPostedCheck("Ann", "1/12/24", Dollars(120), Dollars(95), taxes);
+    const int32_t a = paying(100), b = paying(110), c = paying(120);
+    const QStringList lines = CheckListLines();
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines[1], CheckListLine("1", ShortDateText(vb::DateValue("1/5/24")), Dollars(90), "Ann"));
+    EXPECT_EQ(lines[2], lines[1]);
+    // The newest date comes first, and of the two checks of 1/5 the later row.
+    EXPECT_EQ(ListedIds(), std::vector<int32_t>({c, b, a}));
+
+    // A check entered last but dated earlier than the others goes to the end, so the order is not
+    // the one of the ids.
+    AddPostedCheck("Ann", "12/29/23", Dollars(130), Dollars(97), taxes);
+    const int32_t backdated = paying(130);
+    EXPECT_EQ(ListedIds(), std::vector<int32_t>({c, b, a, backdated}));
+    // A check that another copy of the program posts today is listed first, under its own id.
+    PostedElsewhere("Bob", 90, taxes);
+    const int32_t elsewhere = CheckRowId("[check_number] = 90");
+    EXPECT_EQ(ListedIds(), std::vector<int32_t>({elsewhere, c, b, a, backdated}));
+
+    // With one of the two like checks gone, the line that is left names the other.
+    db->Execute("DELETE FROM [Payment Journal] WHERE [id] = ?", {b});
+    EXPECT_EQ(ListedIds(), std::vector<int32_t>({elsewhere, c, a, backdated}));
+}
+
+// A line whose check number is missing or stored as a word still names its row,
+// and the lines around it keep their texts and ids.
+TEST_F(PayCheckCommands, ACheckNumberThatCannotBeReadKeepsItsRowId) {
+    const QString taxes = "Soc. Sec.|6.2|6.2|";
+    AddPostedCheck("Ann", "1/5/24", Dollars(100), Dollars(90), taxes);
+    AddPostedCheck("Ann", "1/6/24", Dollars(110), Dollars(95), taxes);
+    AddPostedCheck("Ann", "1/12/24", Dollars(120), Dollars(97), taxes);
+    const std::vector<int32_t> ids = ListedIds();
+    ASSERT_EQ(ids.size(), 3u);
+    // The check of 1/6 stands in the middle, so a dropped id would show on the line below it.
+    const int32_t middle = CheckRowId(QString("[gross_pay] = %1").arg(Dollars(110).raw()));
+    EXPECT_EQ(ids[1], middle);
+    const QStringList before = CheckListLines();
+    for (const vb::Variant& stored : {vb::Variant::null(), vb::Variant("garbled")}) {
+        SCOPED_TRACE(stored.toDisplayString().toStdString());
+        db->Execute("UPDATE [Payment Journal] SET [check_number] = ? WHERE [id] = ?", {stored, middle});
+        const QStringList lines = CheckListLines();
+        ASSERT_EQ(lines.size(), 3);
+        EXPECT_EQ(lines[0], before[0]);
+        EXPECT_EQ(lines[2], before[2]);
+        EXPECT_EQ(ListedIds(), ids);
+    }
 }
 
 // A value stored as a word after the check was computed (by this copy of the
